Directory::loadFiles can hand the files it replaces to its caller, so that rows still showing them never point at destroyed objects. The listing tests don't cover this. Please add coverage for a successful reload and for one that fails: the caller should receive the very files the directory held, and the directory should keep only what the new listing gave, or nothing after a failure.

The Directory header gives loadFiles an optional replaced argument, a vector of unique_ptr<File>. When a caller passes it, the files held before the load go into that vector, and the caller destroys them once nothing shows them. Without it they are destroyed after the wait for the reply. The load runs a local event loop in which rows may be painted, so a mistake in the handover would leave a view with dangling pointers. The test before versionListEdgeCases ends by checking that dir->children has size 2 after a load, and a count like that says nothing about where the previous File objects went. I want that ownership rule pinned down by a test of its own.

I put it in a separate slot, replacedFilesGoToCaller, next to loadFilesAndVersions, instead of passing a vector to the reload in that existing test. That reload uses the default, in which the old files are destroyed, and this path should stay covered too. A separate function can also serve planted answers through setFault, so it needs no backup run and can give the second listing a different name from the first. With the same names in both listings, a test could mistake new files for old ones.

The first answer names a.txt and b.txt, and I keep a copy of dir->files as before. The second answer names only c.txt, and the load is given an empty vector. Afterwards replaced must hold 2 files, each of which must be found in before by pointer, so a copy with the same name would not pass. Their names, read through the handed-over pointers, must be a.txt and b.txt, while the directory holds one file, c.txt, in files and one entry in children. At present no slot makes this check: if loadFiles destroyed a.txt and b.txt itself and left the vector empty, these tests would not notice. With the new slot, replaced.size() would be 0 instead of 2 and the comparison would fail.

The failing reload is the less obvious case. A planted 503 makes loadFiles return false with no files left in the directory, so c.txt has to go somewhere. The header describes the handover without limiting it to success, and a view may still show the row for c.txt at that moment. The test therefore expects files and children to be empty and c.txt to be the one file in the second vector. I use a fresh vector there because the header doesn't say whether an already filled one is appended to or cleared.

I sort the names before comparing them, since the header promises no order for the handed-over files. Both vectors are declared after the EntryContainer, so the files in them are destroyed before the tree they came from. Nothing else has to change: File.h is probably already included, because the neighbouring tests work with File objects, and Directory.h brings in vector and memory.

@@ -40,6 +40,7 @@
     void emptyFilesPathSendsNothing();
     void requestsNameOtherComputer();
     void loadFilesAndVersions();
+    void replacedFilesGoToCaller();
     void versionListEdgeCases();
     void listedDatesShown_data();
     void listedDatesShown();
@@ -237,6 +238,44 @@
     QCOMPARE(dir->children.size(), 2);
 }
 
+void RestoreListingTest::replacedFilesGoToCaller()
+{
+    server->setFault(QStringLiteral("files"),
+                     Fault::answer(200, R"([{"name":"a.txt","size":1,"version":1,"date":0},)"
+                                        R"({"name":"b.txt","size":2,"version":1,"date":0}])"));
+    EntryContainer tree;
+    Directory *dir = EntryParser().createPath(QStringLiteral("home/ann"), tree.root(), false);
+    QVERIFY(dir->loadFiles(QString(), QString(), false));
+    const QList<File *> before = dir->files;
+    QCOMPARE(before.size(), 2);
+
+    server->setFault(QStringLiteral("files"),
+                     Fault::answer(200, R"([{"name":"c.txt","size":3,"version":1,"date":0}])"));
+    std::vector<std::unique_ptr<File>> replaced;
+    QVERIFY(dir->loadFiles(QString(), QString(), false, &replaced));
+    QCOMPARE(replaced.size(), size_t(2));
+    QStringList names;
+    for (const std::unique_ptr<File> &file : replaced) {
+        // The very objects the directory held, still alive, and not copies of them.
+        QVERIFY(before.contains(file.get()));
+        names << file->name();
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(dir->files.size(), 1);
+    QCOMPARE(dir->files.first()->name(), QStringLiteral("c.txt"));
+    QCOMPARE(dir->children.size(), 1);
+
+    // A failed load empties the directory too, so its file has to reach the caller as well.
+    server->setFault(QStringLiteral("files"), Fault::answer(503));
+    std::vector<std::unique_ptr<File>> replacedByFailure;
+    QVERIFY(!dir->loadFiles(QString(), QString(), false, &replacedByFailure));
+    QVERIFY(dir->files.isEmpty());
+    QVERIFY(dir->children.isEmpty());
+    QCOMPARE(replacedByFailure.size(), size_t(1));
+    QCOMPARE(replacedByFailure.front()->name(), QStringLiteral("c.txt"));
+}
+
 void RestoreListingTest::versionListEdgeCases()
 {
     EntryContainer tree;
